QUORVANE_SCREENSHOT_VIEW can turn the camera and zoom in, but it cannot shift the camera sideways or up and down. After a zoom, the picture therefore shows whatever lies around the middle of the view, and a detail near the model's edge cannot be framed. Please accept a step "pan:DX,DY", in pixels like "rotate:DX,DY". The existing steps must keep working as they do.

The step loop in takeViewSteps recognises camera steps by their prefix. For "rotate:" it splits the rest at the comma, skips the step unless there are exactly two parts, takes the engine lock, calls mousePress(0, 0) and rotate on the view controller, releases the lock and calls updateMeshView. The "zoom:" branch sends wheel notches. No branch shifts the camera, so a script that zooms in has no way to choose which part of the model ends up in the frame. The view controller already declares pan(int, int) next to rotate, with the same signature, so only the step is missing.

A pan step needs the same sequence as a rotate step: the same parsing, the press at the origin, the lock around both controller calls, and the repaint after the lock is released. Copying the branch would leave two blocks that differ in a single call. I prefer to move the sequence into one helper, dragCamera, which receives the text after the prefix and a pointer to the controller member to call. Writing panOffset directly would also be possible, but that field is in scene units. The step should mean a distance in pixels, as rotate does, and the controller's own pan is the place for that conversion. A call through a pointer to a virtual member still dispatches virtually, so "rotate:" reaches the same function as before.

Take the steps "zoom:5 pan:80,-30". Today the zoom runs, then "pan:80,-30" matches no prefix, falls through to the search for an action with that object name, presumably finds none, and is silently ignored. With the new branch, step.mid(4) gives "80,-30", and the controller gets mousePress(0, 0) followed by pan(80, -30) and a repaint. For "rotate:120,40" the controller gets mousePress(0, 0) and rotate(120, 40) both before and after the change.

Malformed input follows the rule that rotate already has. "pan:80" yields one part, so the helper returns without touching the camera, and the loop goes on with the next step; for rotate this return replaces the continue, with the same effect. A part that is not a number becomes 0 through toInt, so "pan:x,20" drags by 0 and 20. Negative distances need no special handling. Each drag starts with its own press at the origin, so several pan or rotate steps in one list should add up rather than depend on where the previous drag ended.

A test should run a "pan:" step and check that the controller's panOffset changes in x or y while rotation and zoom stay as they were. It should also check that "pan:80" leaves panOffset alone, and that a "rotate:" step still changes rotation. I still have to confirm that pan measures from the position set by mousePress, as rotate evidently does; the shared lastX and lastY members make that probable. The description of the steps in app/Screenshot.h does not mention panning, so the helper's comment explains the format here, and the header's text can follow separately.

@@ -54,20 +54,30 @@
     window.view()->resumePainting();
 }
 
+// Takes a step "rotate:DX,DY" or "pan:DX,DY": drags the camera by distance,
+// the step's "DX,DY" in pixels, with drag, the controller's rotate or pan.
+// A distance without exactly two parts is ignored.
+void dragCamera(Quorvane& window, const QString& distance, bool (glv::GLUIController3D::*drag)(int, int))
+{
+    const QStringList d = distance.split(QLatin1Char(','));
+    if (d.size() != 2)
+        return;
+    Document& document = *window.windowDocument();
+    {
+        plat::Guard guard(document.engineLock);
+        document.controller.mousePress(0, 0);
+        (document.controller.*drag)(d[0].toInt(), d[1].toInt());
+    }
+    window.updateMeshView();
+}
+
 void takeViewSteps(Quorvane& window, const QString& steps)
 {
     for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (step.startsWith(QLatin1String("rotate:"))) {
-            const QStringList d = step.mid(7).split(QLatin1Char(','));
-            if (d.size() != 2)
-                continue;
-            Document& document = *window.windowDocument();
-            {
-                plat::Guard guard(document.engineLock);
-                document.controller.mousePress(0, 0);
-                document.controller.rotate(d[0].toInt(), d[1].toInt());
-            }
-            window.updateMeshView();
+            dragCamera(window, step.mid(7), &glv::GLUIController3D::rotate);
+        } else if (step.startsWith(QLatin1String("pan:"))) {
+            dragCamera(window, step.mid(4), &glv::GLUIController3D::pan);
         } else if (step.startsWith(QLatin1String("zoom:"))) {
             Document& document = *window.windowDocument();
             {
